The seeded differential tests always run every message type with their whole fixed range of seeds, so a single failing case cannot be replayed alone, for example under a debugger. Two failure messages also say too little to identify the case: a cut body failure gives the type and cut but no seed, and a failed libprotobuf parse of two joined bodies gives neither type nor seed.

Let KELM_DIFFERENTIAL_TYPE and KELM_DIFFERENTIAL_SEED restrict these tests to one type and one seed. Unset or empty, they leave today's coverage. A value that selects nothing must fail the test. Both messages should name type and seed.

The three seeded tests share one shape. An outer loop goes over kOurTypes, and an inner loop counts seeds from zero up to a literal bound: 40 for the random messages, 20 for the merged bodies and 5 for the cut bodies. Each iteration builds its messages from a Filler seeded by that counter, so a case is fully determined by the test, the type and the seed. Nothing in the loops lets me choose that type and seed from outside.

That hurts most when something fails. To step through a bad decode I want the process to reach the failing message at once, without first going through every type listed before it. Today the only way is to change the loop bounds by hand and rebuild, and then remember to restore them. The cases are already reproducible, so the tests only lack a way to select one.

The messages have a gap too. In the cut body test both assertions print the type name and the cut, but not the seed. The inner loop has five seeds, so "cut 17" for some type could come from any of the five bodies that are long enough to be cut there. In the merge test, the assertion that libprotobuf parses the joined bodies prints no context at all, although the assertion on our own round trip just below it prints both type and seed. A selection by seed is of little use if the failure does not tell me which seed to select.

I read the selection from two environment variables, KELM_DIFFERENTIAL_TYPE and KELM_DIFFERENTIAL_SEED. A command line flag would need its own handling in main, and this binary probably takes its main from GoogleTest, so a flag would reach beyond this code. The environment needs only std::getenv, and it works the same whether the binary is started directly, from a test runner or in a debugger.

Another way would be to turn the tests into parameterized ones, with one instance per type and seed, and let GoogleTest's own filter choose. That would rename the existing tests and multiply their number, because the random test alone has 40 seeds for each type. It would also limit the choice to the seeds that are instantiated. Two small functions that return the types and seeds to loop over keep the test names and the loop bodies as they are.

I return vectors and do not pass the body as a callback. The assertions in these loops are the ASSERT_ kind, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the loop would carry on to the next case unless it checked for a fatal failure after each call. With plain loops over vectors, the first fatal failure still ends the test, as it does now.

The dangerous edge case is a selection that matches nothing. If I mistype the type name, a simple filter gives an empty list, the loops do not run, and the test passes without checking anything. So selected_types records a failure with ADD_FAILURE when no entry of kOurTypes has the requested name, and the message includes the name. That failure is non-fatal, which is what a function with a return value can use, and it is enough to make the calling test fail.

The seed needs the same care. I parse it with std::from_chars and require both a successful result and that the whole text is consumed. "7" gives seed 7. "7x" stops before the end, "-1" is not accepted for an unsigned type, and a number too large for 64 bits reports an out of range error, so all three fail the test with the bad text in the message. I take the seeds once, before the loop over the types, so that a bad value is reported once per test and not once per type.

A seed outside the usual range is accepted on purpose. KELM_DIFFERENTIAL_SEED=1000 is as well defined for the Filler as 3 is, and it makes it easy to try an extra body without a rebuild. The variable means the loop's own counter, which is the number the messages print. The merge test therefore still derives its two Filler seeds as 2 * seed + 1000 and 2 * seed + 1001, and the cut test still adds 5000. Very large values wrap in unsigned arithmetic, which is harmless here.

As an example, suppose the cut test fails for a type at seed 3 and cut 17. The present message ends in " cut 17" after the type name, and a second run starts again at the first type and seed 0. With the new lines the message reads " seed 3 cut 17" after the type name. With the two variables set to that name and to 3, the outer loop has one type, the inner loop has the single seed 3, and only the cuts of that one body are tried. With seed 3 the merge test would fill its two messages from seeds 1006 and 1007, exactly the pair it uses for that iteration today.

With both variables unset the result must be what it is now. selected_types then returns each entry of kOurTypes in order, and selected_seeds(40), selected_seeds(20) and selected_seeds(5) return the counters from zero to one below the bound. I treat an empty value like an unset one, because scripts often clear a variable by assigning it an empty string. Reading that as a bad seed would only get in the way.

I do not add a separate test for the selection, since it would have to modify the environment of the process that the other tests read. What matters can be checked by hand: a valid pair runs one case, a misspelled type and a malformed seed each fail, and a run without the variables covers the full range. The comment on the random test says 40 seeds without qualification, so I reword it to say that this is the default. The includes also need charconv for the parsing and cstdlib for std::getenv.

@@ -10,7 +10,9 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <expected>
 #include <fstream>
 #include <functional>
@@ -192,6 +194,50 @@
 #define KELM_OUR_TYPE(T) OurType{kp::T::kFullName, &round_trip<kp::T>},
 const OurType kOurTypes[] = {KELM_ALL_MESSAGES(KELM_OUR_TYPE)};
 
+// Two environment variables narrow the seeded tests to the case a failure message names, for
+// example under a debugger. The first takes the full name of one message type, the second one seed
+// in decimal, which may lie past a test's usual range. Unset or empty, they narrow nothing.
+constexpr const char* kTypeVariable = "KELM_DIFFERENTIAL_TYPE";
+constexpr const char* kSeedVariable = "KELM_DIFFERENTIAL_SEED";
+
+// The value of an environment variable, empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The types a seeded test covers: all of kOurTypes, or just the one asked for. A name that matches
+// none fails the calling test, which would otherwise pass without checking anything.
+std::vector<OurType> selected_types() {
+  const std::string_view wanted = environment(kTypeVariable);
+  std::vector<OurType> types;
+  for (const OurType& t : kOurTypes) {
+    if (wanted.empty() || t.full_name == wanted) types.push_back(t);
+  }
+  if (types.empty()) ADD_FAILURE() << kTypeVariable << " names no message type: " << wanted;
+  return types;
+}
+
+// The seeds a seeded test covers: 0 to count - 1, or just the one asked for. Text that is not
+// wholly a 64-bit decimal number fails the calling test.
+std::vector<uint64_t> selected_seeds(uint64_t count) {
+  const std::string_view wanted = environment(kSeedVariable);
+  std::vector<uint64_t> seeds;
+  if (wanted.empty()) {
+    for (uint64_t seed = 0; seed < count; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  uint64_t seed = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: " << wanted;
+    return seeds;
+  }
+  seeds.push_back(seed);
+  return seeds;
+}
+
 // The descriptor set that the build writes from proto/.
 class Oracle {
  public:
@@ -470,12 +516,13 @@
   for (const OurType& t : kOurTypes) EXPECT_NE(oracle().message(t.full_name), nullptr) << t.full_name;
 }
 
-// For each type and 40 seeds, libprotobuf's deterministic bytes must survive our decode and encode
-// unchanged.
+// For each selected type and seed, by default every type and 40 seeds, libprotobuf's deterministic
+// bytes must survive our decode and encode unchanged.
 TEST(RpcProtoDifferential, RandomMessagesEncodeAlike) {
-  for (const OurType& t : kOurTypes) {
+  const std::vector<uint64_t> seeds = selected_seeds(40);
+  for (const OurType& t : selected_types()) {
     const pb::Descriptor* d = oracle().message(t.full_name);
-    for (uint64_t seed = 0; seed < 40; ++seed) {
+    for (const uint64_t seed : seeds) {
       auto m = oracle().make(d);
       Filler(seed).fill(m.get(), kDepth);
       const std::string expected = serialize(*m);
@@ -492,15 +539,16 @@
 // across iterations. libprotobuf's parse of the concatenation is the reference, reduced to one
 // entry per map key.
 TEST(RpcProtoDifferential, TwoBodiesMergeAlike) {
-  for (const OurType& t : kOurTypes) {
+  const std::vector<uint64_t> seeds = selected_seeds(20);
+  for (const OurType& t : selected_types()) {
     const pb::Descriptor* d = oracle().message(t.full_name);
-    for (uint64_t seed = 0; seed < 20; ++seed) {
+    for (const uint64_t seed : seeds) {
       auto a = oracle().make(d), b = oracle().make(d);
       Filler(2 * seed + 1000).fill(a.get(), kDepth);
       Filler(2 * seed + 1001).fill(b.get(), kDepth);
       const std::string both = serialize(*a) + serialize(*b);
       auto merged = oracle().make(d);
-      ASSERT_TRUE(merged->ParseFromString(both));
+      ASSERT_TRUE(merged->ParseFromString(both)) << t.full_name << " seed " << seed;
       keep_last_map_entries(merged.get());
       auto ours = t.round_trip(both);
       ASSERT_TRUE(ours) << t.full_name << " seed " << seed << ": " << ours.error();
@@ -513,9 +561,10 @@
 // refused by both. Where both accept, our re-encoding must match libprotobuf's encoding of what it
 // read.
 TEST(RpcProtoDifferential, CutBodiesDecodeAlike) {
-  for (const OurType& t : kOurTypes) {
+  const std::vector<uint64_t> seeds = selected_seeds(5);
+  for (const OurType& t : selected_types()) {
     const pb::Descriptor* d = oracle().message(t.full_name);
-    for (uint64_t seed = 0; seed < 5; ++seed) {
+    for (const uint64_t seed : seeds) {
       auto m = oracle().make(d);
       Filler(seed + 5000).fill(m.get(), kDepth);
       const std::string full = serialize(*m);
@@ -524,9 +573,11 @@
         auto theirs = oracle().make(d);
         const bool they_accept = theirs->ParseFromString(prefix);
         auto ours = t.round_trip(prefix);
-        ASSERT_EQ(ours.has_value(), they_accept) << t.full_name << " cut " << cut;
+        ASSERT_EQ(ours.has_value(), they_accept)
+            << t.full_name << " seed " << seed << " cut " << cut;
         if (ours) {
-          ASSERT_EQ(difference(d, *ours, serialize(*theirs)), "") << t.full_name << " cut " << cut;
+          ASSERT_EQ(difference(d, *ours, serialize(*theirs)), "")
+              << t.full_name << " seed " << seed << " cut " << cut;
         }
       }
     }
